In the debug tools tests only clicks are checked for a refusal. When the driver refuses a key, a touch, a configuration change or a request for game time, the answer is dropped and the test carries on. If the game process has died, its refusal is even used as a state, and the test fails later on some missing JSON value. A refusal of these commands should be reported where it happens, together with the command, and a test should end at its first state read once the game is gone. Cover the dead game with a test.

The fixture talks to the game through small helpers. Seconds and Key call game->Send and discard the answer, and Press calls game->Frames twice and discards both. Some tests bypass the helpers and send touch and config commands directly, again without looking at the result. Yet GameProcess answers with an object whose "ok" is false when the game is dead, and Click already relies on "ok" to detect a refused click. So the information is there, but it is dropped for these other commands.

State has the worse form of the same problem. It returns whatever game->State() gives, so a dead game's {"ok":false,...} object is treated as a state of the game. In the S check, s["timeScale"] on that object yields null, and get<float>() then throws a JSON type error about null not being a number. In the K check, joystick becomes a constant null, and joystick["startPoint"] throws a similar type error. Neither message says that the process has gone. Other checks probably index a constant state directly, and for a missing key in a constant object that is undefined behaviour in the JSON library, which could take the whole test binary down.

I want the two situations treated differently. A refused command is a failed expectation, but the test can still go on and show what follows from it, which is the policy Click already states in its comment. A refused state read is different: there is no state, and any value I returned would only move the confusion elsewhere. State is therefore the one that has to stop the test.

For the commands I add a fixture-level Send that forwards to the game, expects that the answer is no refusal, and prints both the command and the answer. Seconds and Key go through it. A Frames helper does as well, so that Press and the checks which ask for single frames are covered too. The config command and the two touch commands then call the fixture's Send instead of the process object's. I could check each answer at its call site, but that repeats the same expectation many times and the next direct call would forget it.

For State I throw std::runtime_error with the dumped answer. A fatal assertion is not available in a function that returns a value, as the comment in Click notes. GoogleTest by default catches an exception from a test body, records it as a failure of that test and moves on to the next one, which is the outcome I want. Making State return void with an output parameter would permit an assertion, but the assertion would only leave State itself, and every expression that indexes State() directly would have to be rewritten.

The test for a refusal needs care. I only know for certain that a dead game's answer carries "ok" as false. A successful state or frames answer may not contain "ok" at all, so I read it with value("ok", true) and treat only an explicit false as a refusal. Click is stricter, because it requires the member to be there and true. Routing it through the new Send would either loosen that or report one refused click twice, so I leave Click as it is.

Take the S check with a game that dies on the first frame. Today Key("S", "down") succeeds, the frame's {"ok":false,...} answer is ignored, and the first visible symptom is the type error from timeScale. Afterwards the frames command is reported as refused, with {"cmd":"frames","n":1} in the message, and the following t.State() ends the test with the dumped answer. For a living game the commands and their order are the same as before, so the checks on 0.2 and 0.004 see the same state.

Take the K check with a touch that the driver refuses while the game lives. Today the only sign is that startPoint is not 270, 300 or that the input is too small. Afterwards the refused touch command appears first, with its finger, position and phase, and the joystick expectations still run after it.

There is a consequence for Start, which reads State() while it waits for the level. A game that dies during launch now ends the test at the next state read, instead of being polled further and then failing the level assertion. A game that is merely still loading should be unaffected, since its state only lacks the level object, though this depends on the driver not refusing the state command in that phase.

A test should pin both policies on a game that is really gone. Kill on the process gives that directly. The test then expects exactly one non-fatal failure from a key command, naming that key, and a std::runtime_error from State(). The non-fatal part needs EXPECT_NONFATAL_FAILURE, which comes from GoogleTest's gtest-spi.h, so that header is included, and stdexcept is included for the exception type.

@@ -14,9 +14,11 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -58,16 +60,32 @@
         ASSERT_TRUE(State()["level"].is_object());
     }
 
-    json State() { return game->State(); }
-    void Seconds(double s) { game->Send({{"cmd", "seconds"}, {"s", s}}); }
-    void Key(const std::string& key, const char* state) { game->Send({{"cmd", "key"}, {"key", key}, {"state", state}}); }
+    json State() {
+        json state = game->State();
+        // A dead game answers with a refusal, which has none of the members the tests read. The
+        // exception ends the test here, before the refusal is taken for a state.
+        if (!state.value("ok", true)) {
+            throw std::runtime_error("the game gave no state: " + state.dump());
+        }
+        return state;
+    }
+    // Sends a command and reports a refusal together with the command; the test goes on. Only an
+    // explicit "ok": false counts as a refusal.
+    json Send(const json& command) {
+        json answer = game->Send(command);
+        EXPECT_TRUE(answer.value("ok", true)) << command.dump() << " was answered with " << answer.dump();
+        return answer;
+    }
+    void Seconds(double s) { Send({{"cmd", "seconds"}, {"s", s}}); }
+    void Frames(int n) { Send({{"cmd", "frames"}, {"n", n}}); }
+    void Key(const std::string& key, const char* state) { Send({{"cmd", "key"}, {"key", key}, {"state", state}}); }
     void Press(const std::string& key) {
         // The frame between down and up lets the game see the key held, and the second lets it
         // handle the release. A press therefore costs two frames of play.
         Key(key, "down");
-        game->Frames(1);
+        Frames(1);
         Key(key, "up");
-        game->Frames(1);
+        Frames(1);
     }
     json Click(const std::string& path) {
         json answer = game->Send({{"cmd", "click"}, {"path", path}});
@@ -278,7 +296,7 @@
     Start(3);
     // Two different goals show which one the unlock uses: at challenge number 2 it must store 7,
     // not the 3 of the first challenge.
-    game->Send({{"cmd", "config"}, {"values", {{"special_level_goal", 7}, {"special_level_goal_first", 3}}}});
+    Send({{"cmd", "config"}, {"values", {{"special_level_goal", 7}, {"special_level_goal_first", 3}}}});
     OpenMenu();
     EXPECT_EQ(ItemLabel(9), "Special Level 0");
     Click("ItemList/SpecialLevel/Left");
@@ -329,12 +347,12 @@
              // Held rather than pressed, because the slow motion lasts only while the key is down.
              // The physics step shrinks with the time scale: 0.02 x 0.2 = 0.004.
              t.Key("S", "down");
-             t.game->Frames(1);
+             t.Frames(1);
              json s = t.State();
              EXPECT_FLOAT_EQ(s["timeScale"].get<float>(), 0.2f);
              EXPECT_FLOAT_EQ(s["fixedDeltaTime"].get<float>(), 0.004f);
              t.Key("S", "up");
-             t.game->Frames(1);
+             t.Frames(1);
              s = t.State();
              EXPECT_EQ(s["timeScale"], 1.0);
              EXPECT_FLOAT_EQ(s["fixedDeltaTime"].get<float>(), 0.02f);
@@ -406,10 +424,10 @@
              // The finger goes down, a frame passes, and then it moves 60 to the right. Without
              // that frame the game might not see the start apart from the move; the start point
              // must stay where the finger first touched.
-             t.game->Send({{"cmd", "touch"}, {"finger", 0}, {"x", 270}, {"y", 300}, {"phase", "down"}});
-             t.game->Frames(1);
-             t.game->Send({{"cmd", "touch"}, {"finger", 0}, {"x", 330}, {"y", 300}, {"phase", "move"}});
-             t.game->Frames(1);
+             t.Send({{"cmd", "touch"}, {"finger", 0}, {"x", 270}, {"y", 300}, {"phase", "down"}});
+             t.Frames(1);
+             t.Send({{"cmd", "touch"}, {"finger", 0}, {"x", 330}, {"y", 300}, {"phase", "move"}});
+             t.Frames(1);
              const json joystick = t.State()["joystick"];
              EXPECT_EQ(joystick["startPoint"], json({270.0, 300.0}));
              EXPECT_GT(joystick["input"][0], 0.5);
@@ -427,4 +445,14 @@
     }
 }
 
+// The fixture's own promise: a game that is gone shows up as such, not as a puzzling state.
+TEST_F(DebugTools, ADeadGameFailsTheCommandSentToItAndEndsTheTestAtTheNextStateRead) {
+    Start();
+    game->Kill();
+    // The failure is expected here and does not count against this test. It has to name the
+    // command, since the answer alone does not tell which one was refused.
+    EXPECT_NONFATAL_FAILURE(Key("Q", "down"), "\"key\":\"Q\"");
+    EXPECT_THROW(State(), std::runtime_error);
+}
+
 }  // namespace
